The placement test for pdf-place-seals checks one run that combines a seal at a point, a centred seal and a strip, and looks at only one or two edges of a seal. A seal of the wrong size, or one centred only horizontally, still passes. So does an option that also places something nobody asked for.

Please have the tests check the full size and position of the seals placed with --at and --centre. They should also run smaller combinations of the placement options and confirm how many images each page ends up with, including none.

The present placement checks all read one stamped copy. Page 2 must hold three images: the seal at 243, 75, the centred seal and the strip. For the first image the test compares the left edge with 243 and the lower edge with 616.89. For the second it compares the left edge with 197. On page 1 it compares only the upper edge of the first image, and on page 3 it only counts two images.

That leaves the size of a seal mostly unchecked. On page 2, a seal whose lower-left corner is right but which is 100 points wide instead of 200 passes, because neither its right edge nor its upper edge is read. On page 1, a seal of any width and height passes as long as its upper edge is at 841.89 + 20. A command that stamps company seals on documents should keep their size as well as their corner, so I want all four edges compared.

The centred seal has the larger gap. Its only check is that the left edge is at 197, which says nothing about the vertical position. A centred seal stuck to the top edge of the page satisfies it. The centred seals on pages 1 and 3 have no position check at all, only their share in the image count.

The second weakness comes from combining the options. When one run asks for everything, a placement that happens without being asked for cannot be told from one that was requested. If --at also caused a centred seal, page 2 would still hold three images. Only a run that leaves an option out can show that the option stays out.

I start with the expected box. Seals are given by x and y from the page's top-left, while the boxes that placedImages returns count upwards from the bottom. The existing comment does this conversion by hand: 841.89 − 75 − 150 = 616.89. I put the same arithmetic into sealBox, so that an expectation reads as the point given on the command line and yields a complete rectangle.

For 243 and 75, sealBox gives a left edge of 243, a lower edge of 616.89, a right edge of 443 and an upper edge of 766.89. The present lines compare the first two of these values, and sameBox compares all four, each with the same tolerance of 0.01. The 100-point-wide seal from above has its right edge at 343, so it passes today and fails with the new check.

Comparing QRectF values directly with QCOMPARE would be shorter, but its comparison is close to exact, and the boxes come back through the text output of mutool. The present checks already allow 0.01 for this reason, probably. I keep that tolerance and write the measured box into the failure message with boxText, because a bare false from sameBox would not say which edge is off.

The centred seal needs a looser rule. The existing comment explains that the exact middle is 197.5 on a page picture 595 pixels wide and that the seal lands at 197, so whole-number positions are part of the behaviour. The horizontal centre of the seal is then 297, against 297.638 for the page, which is 0.638 of a point off. I should not invent an exact vertical number that nothing in the test establishes.

Vertically the middle is close to 345.9 points from the top. Assuming the same whole-number rounding applies there, the seal starts at 345 or 346. Its centre is then at 421.89 or 420.89, and the page's centre is at 420.945, so the difference stays below one point. isCentred therefore allows less than one point in each direction and still compares width and height to 0.01. The check for 197 remains beside it, since it is the sharper statement about the horizontal position.

The seal's 200 and 150 and the page count of 3 now matter in several places, so kSealWidth, kSealHeight and kPages hold them, and initTestCase builds the fixtures from them. The seal is still written at 96 dpi. The existing 616.89 shows that 150 pixels come out as 150 points, and the 197 fits a width of 200 in the same way, so one pair of constants serves both as pixel size and as placed size.

For the separate combinations I prefer a data-driven case to more assertions on the big run. Each row of placesOnlyWhatIsAsked gives the arguments, the page and box expected from --at, and whether centred seals and strips are expected. The loop visits each of the three pages and adds up how many images belong there. A row with 3:0:0 expects no image on pages 1 and 2, and on page 3 one image from 691.89 up to 841.89 with its left edge at 0. Today no check covers that corner or an empty page.

The order of the images matters when I pick one by index. The existing comment for page 2 names the seal at the point first, then the centred seal, then the strip, and I rely on that order. On a page without a seal from --at, the centred seal moves to index 0, which is why the index depends on hasAt. The count is checked before any index is used, so a missing image produces a message with the page number instead of an out-of-range access.

I test the strips only by their number, and always together with another option. The checks I have do not say at which edge a strip lies or whether it is a cut image or a clipped one, so asserting its box would be a guess. Nor do they tell me whether --cross-page by itself is accepted as something to place. Combining it with --at or --centre relies only on what the large run already demonstrates.

Every row writes into its own QTemporaryDir. The output name probably contains something like a time, and rows that finish quickly should not depend on how the command treats two equal names. It also keeps the new copies out of the folder whose files the default-folder case counts. One thing to confirm is that placedImages returns an empty list for a page without images, which is the natural result but is new ground for this test. The large run stays as the case where everything is combined, and the rows show what each smaller combination leaves out.

@@ -5,6 +5,8 @@
  * "source_*" files, the names of the stamped copies of source.pdf, so counting them before and
  * after a run shows whether it wrote one. A run that succeeds exits 0 and prints the output path.
  * A job failure exits 1 and an argument error exits 2, both with empty standard output.
+ * The placement cases read the stamped copy back page by page and compare whole boxes, so a seal
+ * of the wrong size fails like one in the wrong place.
  */
 #include "clirun.h"
 #include "pdffixtures.h"
@@ -22,6 +24,11 @@
     Q_OBJECT
 
 private:
+    static constexpr int kPages = 3;
+    // The shared seal's size: pixels in its file, points on the page.
+    static constexpr int kSealWidth = 200;
+    static constexpr int kSealHeight = 150;
+
     QTemporaryDir m_dir;
     QString m_pdf;
     QString m_seal;
@@ -37,14 +44,42 @@
         return QDir(folder).entryList({QStringLiteral("source_*")}, QDir::Files);
     }
 
+    // The box of a seal placed with --at PAGE:X:Y. x and y lead from the page's top-left to the
+    // seal's, while boxes count up from the bottom.
+    static QRectF sealBox(double x, double y)
+    {
+        return QRectF(x, kA4.height() - y - kSealHeight, kSealWidth, kSealHeight);
+    }
+
+    static bool sameBox(const QRectF &box, const QRectF &expected)
+    {
+        return qAbs(box.left() - expected.left()) < 0.01 && qAbs(box.right() - expected.right()) < 0.01
+            && qAbs(box.top() - expected.top()) < 0.01 && qAbs(box.bottom() - expected.bottom()) < 0.01;
+    }
+
+    // A whole seal in the middle of the page. Centred seals land on whole points, so the two
+    // centres may differ by less than one point.
+    static bool isCentred(const QRectF &box)
+    {
+        const QPointF offset = box.center() - kA4.center();
+        return qAbs(box.width() - kSealWidth) < 0.01 && qAbs(box.height() - kSealHeight) < 0.01
+            && qAbs(offset.x()) < 1 && qAbs(offset.y()) < 1;
+    }
+
+    // The measured box, for failure messages.
+    static QString boxText(const QRectF &box)
+    {
+        return QStringLiteral("%1, %2, %3 x %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_pdf = m_dir.filePath(QStringLiteral("source.pdf"));
-        writePdf(m_pdf, QList<Page>(3));
+        writePdf(m_pdf, QList<Page>(kPages));
         // One seal file shared by every case.
-        m_seal = writeSeal(m_dir.filePath(QStringLiteral("seal.png")), 200, 150, 96, {Qt::red});
+        m_seal = writeSeal(m_dir.filePath(QStringLiteral("seal.png")), kSealWidth, kSealHeight, 96, {Qt::red});
     }
 
     // Two seals at points, one centred on every page and the cross-page strips, beside the
@@ -68,16 +103,20 @@
         QCOMPARE(page2.size(), 3); // the seal at 243, 75, the centred seal, the strip
         // Boxes count up from the bottom, so y 75 on a 150-point-tall seal gives 841.89 − 75 − 150
         // = 616.89.
-        QVERIFY2(qAbs(page2.at(0).box.left() - 243) < 0.01 && qAbs(page2.at(0).box.top() - 616.89) < 0.01, "seal at 243, 75");
+        QVERIFY2(sameBox(page2.at(0).box, sealBox(243, 75)), qPrintable(boxText(page2.at(0).box)));
         // The centred seal: (595 − 200) / 2 = 197.5 on the 595-pixel-wide page picture, and it
         // lands at 197.
         QVERIFY(qAbs(page2.at(1).box.left() - 197) < 0.01);
+        QVERIFY2(isCentred(page2.at(1).box), qPrintable(boxText(page2.at(1).box)));
         const QList<PlacedImage> page1 = placedImages(output, 1, kA4.height());
         QCOMPARE(page1.size(), 3);
-        // The upper edge is 20 points above the page, 841.89 + 20; it is not clipped.
-        QVERIFY(qAbs(page1.at(0).box.bottom() - (841.89 + 20)) < 0.01);
+        // The upper edge is 20 points above the page, 841.89 + 20; the seal keeps its full height.
+        QVERIFY2(sameBox(page1.at(0).box, sealBox(100, -20)), qPrintable(boxText(page1.at(0).box)));
+        QVERIFY2(isCentred(page1.at(1).box), qPrintable(boxText(page1.at(1).box)));
         // Page 3 has only the centred seal and its strip.
-        QCOMPARE(placedImages(output, 3, kA4.height()).size(), 2);
+        const QList<PlacedImage> page3 = placedImages(output, 3, kA4.height());
+        QCOMPARE(page3.size(), 2);
+        QVERIFY2(isCentred(page3.at(0).box), qPrintable(boxText(page3.at(0).box)));
     }
 
     // Without --out, the output is written beside the source in m_dir.
@@ -89,6 +128,55 @@
         QCOMPARE(QFileInfo(outcome.out.trimmed()).absolutePath(), m_dir.path());
         // Exactly one new stamped copy appears.
         QCOMPARE(outputs(m_dir.path()).size(), before.size() + 1);
+    }
+
+    // Fewer placement options per run, so that anything placed without being asked for shows.
+    void placesOnlyWhatIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The page that --at names, 0 without --at, and the box of its seal.
+        QTest::addColumn<int>("atPage");
+        QTest::addColumn<QRectF>("atBox");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("strips");
+        QTest::newRow("--at") << QStringList{QStringLiteral("--at"), QStringLiteral("2:243:75")} << 2 << sealBox(243, 75) << false << false;
+        QTest::newRow("--at the last page's corner") << QStringList{QStringLiteral("--at"), QStringLiteral("3:0:0")} << 3 << sealBox(0, 0) << false << false;
+        QTest::newRow("--centre") << QStringList{QStringLiteral("--centre")} << 0 << QRectF() << true << false;
+        QTest::newRow("--at and --centre") << QStringList{QStringLiteral("--at"), QStringLiteral("1:100:-20"), QStringLiteral("--centre")} << 1 << sealBox(100, -20) << true << false;
+        QTest::newRow("--at and --cross-page") << QStringList{QStringLiteral("--at"), QStringLiteral("2:243:75"), QStringLiteral("--cross-page")} << 2 << sealBox(243, 75) << false << true;
+        QTest::newRow("--centre and --cross-page") << QStringList{QStringLiteral("--centre"), QStringLiteral("--cross-page")} << 0 << QRectF() << true << true;
+    }
+
+    void placesOnlyWhatIsAsked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, atPage);
+        QFETCH(QRectF, atBox);
+        QFETCH(bool, centred);
+        QFETCH(bool, strips);
+        // A folder per row, so that no row meets another's output.
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const CliRun::Result outcome = runCli(QStringList{QStringLiteral("--seal"), m_seal} + arguments
+                                              + QStringList{QStringLiteral("--out"), out.path(), m_pdf});
+        QCOMPARE(outcome.exitCode, 0);
+        const QString output = outcome.out.trimmed();
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+
+        for (int page = 1; page <= kPages; ++page) {
+            const QList<PlacedImage> images = placedImages(output, page, kA4.height());
+            const bool hasAt = page == atPage;
+            const int expected = int(hasAt) + int(centred) + int(strips);
+            QVERIFY2(images.size() == expected,
+                     qPrintable(QStringLiteral("page %1 has %2 images, not %3").arg(page).arg(images.size()).arg(expected)));
+            // The seal from --at comes first, then the centred one, then the strip.
+            if (hasAt)
+                QVERIFY2(sameBox(images.at(0).box, atBox), qPrintable(boxText(images.at(0).box)));
+            if (centred) {
+                const QRectF box = images.at(hasAt ? 1 : 0).box;
+                QVERIFY2(isCentred(box), qPrintable(boxText(box)));
+            }
+        }
     }
 
     void failuresExitOneAndWriteNothing_data()
